With the persistent mapping, StreamBuffer can write over vertices the GPU is still reading. It takes a quarter as free when the driver returned no fence for it, when the wait on its fence only timed out, and when that wait failed. Batches would then draw with wrong vertices, and only the failed wait leaves a line in the log. In these cases a quarter should be reused only after its draws are done. A context whose fences do not work at construction should get the glBufferSubData path, with a log line saying so. Drivers with working fences should see the same offsets and uploads as today.

The persistent mapping is coherent and unsynchronised, so a copy into it lands in memory the GPU may be reading at that moment. The only protection is the fence kept in mFences for each quarter. nextQuarter has to be certain that the draws behind that fence are done before it lets the quarter be written again, and at present it accepts three situations in which it cannot know that.

The first is a missing fence. fenceLeftQuarters stores whatever gCalls.fenceSync returns, and glFenceSync returns zero when it fails. A null entry in mFences already has a meaning, because nextQuarter returns at once on it and treats the quarter as free. So a failure to create the fence reads exactly like a fence that has passed, and nothing is logged.

The second is an expired wait. clientWaitSync gets kWaitForever, and the result is compared only with kWaitFailed. An implementation may adjust the timeout it is given to what it supports, so GL_TIMEOUT_EXPIRED is a possible answer even for the largest value. The present code lets that answer through as if the draws were finished, then deletes the fence. The third is the failed wait itself: it is logged, but the code goes on to free the quarter all the same.

Take two quarters, 0 and 1, left during one frame, so mLeft is 3. If fenceSync returns null, the present lines set mFences[0] and mFences[1] to null and mLeft to 0. When the ring comes back to quarter 0, the null entry makes nextQuarter return without waiting, although the draws may still be queued. With the new lines the null result leads to a log line and a glFinish before the entries are stored. They are still null, but now null is true: those draws are done.

For the wait, take mFences holding A, A, B and null, with the ring entering quarter 0. If the first clientWaitSync on A returns GL_TIMEOUT_EXPIRED and the second returns GL_CONDITION_SATISFIED, today only the first call happens, and quarters 0 and 1 are declared free on the strength of a timeout. In the new form waitForDraws asks again, gets the second answer, and only then does releaseFence clear both A entries and delete A. B keeps its place, as it does now.

I prefer repeating the wait to calling glFinish as soon as it expires. The fence covers only the draws issued before it, whereas glFinish would also wait for everything the current frame has issued since, which is more than the quarter needs. Each repeated call passes kSyncFlushCommands, so the fence command reaches the GPU and can complete. If a driver cuts the timeout to something very short, the loop turns into polling, which costs CPU time but stays correct. A GPU that really hangs blocks here, but that is already what a wait with kWaitForever asks for.

When the wait fails, there is nothing left to ask the fence, so glFinish is the right tool despite its cost. It needs no sync object and returns once all earlier commands are complete. The existing message keeps its wording, since a test or a person may look for it. The same fallback serves the missing fence. I do it in fenceLeftQuarters rather than later in nextQuarter, because remembering that a quarter has draws but no fence would need another piece of state in the class, and the class declaration can stay as it is.

A context where every fenceSync fails would then pay a glFinish each time quarters are left, which is worse than plain glBufferSubData. That can plausibly happen, because eglGetProcAddress may return an address for a function the current context does not support, so non-null pointers prove little. The constructor is the place to find out. Once the mapping succeeds, fencesWork makes one fence, polls it with a zero timeout and deletes it. A null fence or GL_WAIT_FAILED means no. An expired poll is fine there, since it only says that the GPU has not caught up yet. The poll passes no flush flag, so it does not ask for a flush during construction.

If the probe says no, the constructor logs the reason, sets mMapped to null and joins the path that already exists for a failed mapping: delete the buffer, generate a new one and give it ordinary storage with glBufferData. Starting afresh is necessary here too, because immutable storage cannot be respecified, and deleting the buffer also ends its mapping. The log line for a failed mapping stays as it is and is still written before the buffer is deleted, so its glGetError still reports the mapping error. A caller on such a context notices that persistent() returns false, which the class already allows for Upload::BEST.

The destructor and nextQuarter both contain the same steps for a shared fence: clear every entry that equals it, then delete it once. Since I am rewriting that part of nextQuarter anyway, I give the steps one home in releaseFence. It takes the fence by value, which matters because the destructor passes an element of the same array that the function clears. The destructor still deletes each distinct fence exactly once, as the later quarters that shared it find null. It does not need to wait, because deleting a buffer that pending draws use is safe in GL.

There is one path to check by hand. When a single frame goes round the whole ring, nextQuarter calls fenceLeftQuarters for the quarter it is about to enter. If the fence cannot be made there, glFinish runs inside that call, the entry is null, and the early return is now justified. The finish in mid-frame is expensive on tiled GPUs, but the alternative is drawing corrupted batches.

The existing ring test calls endFrame during part of its loop, and the game's vertex ring does the same through its helper, so the normal path probably has coverage already. On a driver with working fences, a test should pin down that Upload::BEST still gives a persistent buffer and logs nothing about fences. The failure cases need a driver, or a stand-in for the loaded calls, that returns a null fence, an expired wait followed by a satisfied one, and a failed wait. The checks would be that the wait is repeated, that glFinish runs before the quarter is written, and that a null fence during construction selects glBufferSubData.

@@ -39,6 +39,37 @@
 constexpr GLbitfield kSyncFlushCommands = GL_SYNC_FLUSH_COMMANDS_BIT_APPLE;
 constexpr GLuint64 kWaitForever = GL_TIMEOUT_IGNORED_APPLE;
 constexpr GLenum kWaitFailed = GL_WAIT_FAILED_APPLE;
+constexpr GLenum kWaitExpired = GL_TIMEOUT_EXPIRED_APPLE;
+
+// Whether the current context really makes fences and takes waits on them: eglGetProcAddress may
+// give an address for a call the context does not support, so the addresses alone do not tell.
+bool fencesWork() {
+    GLsync fence = gCalls.fenceSync(kSyncGpuCommandsComplete, 0);
+    if (!fence) return false;
+    // Only a poll: that the fence has not passed yet is as good an answer as that it has.
+    const GLenum result = gCalls.clientWaitSync(fence, 0, 0);
+    gCalls.deleteSync(fence);
+    return result != kWaitFailed;
+}
+
+// Returns once the draws before the fence are done, whatever the driver answers to the wait.
+void waitForDraws(GLsync fence) {
+    // A driver may cut the timeout to the longest it supports: an expired wait is asked again.
+    GLenum result = kWaitExpired;
+    while (result == kWaitExpired)
+        result = gCalls.clientWaitSync(fence, kSyncFlushCommands, kWaitForever);
+    if (result != kWaitFailed) return;
+    log("StreamBuffer: waiting for the draws of a quarter failed");
+    // The fence tells nothing any more: wait for all that was issued.
+    glFinish();
+}
+
+// Deletes the fence, once, and clears it from every quarter that shares it.
+void releaseFence(void* (&fences)[4], void* fence) {
+    for (void*& f : fences)
+        if (f == fence) f = nullptr;
+    gCalls.deleteSync(static_cast<GLsync>(fence));
+}
 
 }  // namespace
 
@@ -50,8 +81,15 @@
         gCalls.bufferStorage(GL_ARRAY_BUFFER, GLsizeiptr(4 * mQuarter), nullptr, flags);
         mMapped = static_cast<unsigned char*>(gCalls.mapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(4 * mQuarter), flags));
         if (!mMapped) {
+            log("StreamBuffer: no persistent mapping (GL error 0x%x), glBufferSubData instead", glGetError());
+        } else if (!fencesWork()) {
+            // Nothing would tell when a quarter of the mapping may be written again.
+            log("StreamBuffer: no working fences (GL error 0x%x), glBufferSubData instead", glGetError());
+            mMapped = nullptr;
+        }
+        if (!mMapped) {
             // The storage of a buffer made with glBufferStorage cannot change: start afresh.
-            log("StreamBuffer: no persistent mapping (GL error 0x%x), glBufferSubData instead", glGetError());
+            // Deleting the buffer also ends its mapping, if it had one.
             glDeleteBuffers(1, &mBuffer);
             glGenBuffers(1, &mBuffer);
             glBindBuffer(GL_ARRAY_BUFFER, mBuffer);
@@ -62,13 +100,8 @@
 }
 
 StreamBuffer::~StreamBuffer() {
-    for (int q = 0; q < 4; ++q) {
-        void* fence = mFences[q];
-        if (!fence) continue;
-        for (void*& f : mFences)
-            if (f == fence) f = nullptr;
-        gCalls.deleteSync(static_cast<GLsync>(fence));
-    }
+    for (int q = 0; q < 4; ++q)
+        if (mFences[q]) releaseFence(mFences, mFences[q]);
     // Deleting the buffer also ends its mapping.
     if (mBuffer) glDeleteBuffers(1, &mBuffer);
 }
@@ -76,6 +109,12 @@
 void StreamBuffer::fenceLeftQuarters() {
     if (!mLeft) return;
     void* fence = gCalls.fenceSync(kSyncGpuCommandsComplete, 0);
+    if (!fence) {
+        // nextQuarter takes a quarter without a fence as free, so its draws must be done by then:
+        // with no fence to wait for later, wait for them now.
+        log("StreamBuffer: no fence for the draws of a quarter (GL error 0x%x), glFinish instead", glGetError());
+        glFinish();
+    }
     for (int q = 0; q < 4; ++q)
         if (mLeft & (1u << q)) mFences[q] = fence;
     mLeft = 0;
@@ -94,12 +133,9 @@
     if (mLeft & (1u << mQuarterAt)) fenceLeftQuarters();
     void* fence = mFences[mQuarterAt];
     if (!fence) return;
-    if (gCalls.clientWaitSync(static_cast<GLsync>(fence), kSyncFlushCommands, kWaitForever) == kWaitFailed)
-        log("StreamBuffer: waiting for the draws of a quarter failed");
+    waitForDraws(static_cast<GLsync>(fence));
     // The draws before it are done too: every quarter behind this fence is free.
-    for (void*& f : mFences)
-        if (f == fence) f = nullptr;
-    gCalls.deleteSync(static_cast<GLsync>(fence));
+    releaseFence(mFences, fence);
 }
 
 std::size_t StreamBuffer::write(const void* data, std::size_t size) {
